Loading a UI enum field from JSON depends on each list of accepted names being in exactly the same order as its enum. If two names are swapped, or an enumerator is inserted in the middle of an enum, the code still compiles and content silently gets the wrong anchor, fill method or slider direction. A list shorter than its declared size also compiles. Make the link between each accepted name and its enum value explicit, so that ordering and entry counts no longer matter for correctness. The accepted names, the values they load as and the failure messages must stay as they are.

`readNamed` walks an array of `const char*`, and when the string matches entry `i` it writes `static_cast<E>(i)`. The enum value is therefore never written down beside its name; it is implied by the position. The comment above the tables admits the consequence: a swapped pair would still compile and load the wrong choice. Nothing in the types ties `textAnchorNames` to `TextAnchor`, so the compiler cannot help.

The slider table shows the effect well. Today "leftToRight" is entry 0 and becomes `SliderDirection::LeftToRight`. If someone reorders the table so that "rightToLeft" comes first, "leftToRight" matches at index 1, and the cast yields `RightToLeft`. No failure is raised, because the string did match. The same happens from the other side: an enumerator inserted in the middle of an enum shifts each later value by one, while the table stays where it was.

There is a second trap in the declared sizes. A `std::array<const char*, 3>` initialised with two strings compiles, and its last element is a null pointer. An unmatched string then reaches `s == names[i]` with that null pointer, which is undefined behaviour instead of a clean failure. The counts are right at present, but they are one more thing to keep in step by hand.

I want each entry to carry both the name and the enumerator. A small aggregate, `Named<E>`, is enough, and `readNamed` then writes the `value` of the entry that matched, without a cast. With "lowerLeft", the present code finds index 6 and casts it to `TextAnchor::LowerLeft`; the new code finds the same entry and copies the `TextAnchor::LowerLeft` written in it. With the reordered slider table from above, "leftToRight" still gives `LeftToRight`, since its enumerator moves together with it.

For the sizes I use `std::to_array`, which deduces the length from the entries. It comes from `<array>` and needs C++20, which the engine already relies on, since `Color` has a defaulted `operator==`. An alternative would be to keep the plain string tables and guard them with a `static_assert` on their length. That would catch a missing name but not two swapped ones, and the swap is the worse mistake because it gives a plausible wrong result. Writing explicit numbers into the enums would not help either, because the table order would still decide the value.

The pairs do not make every mistake impossible. Someone can still type the wrong enumerator next to a name, but that error sits on a single line and can be seen without opening the header and counting. If an enumerator is added without a table entry, its name goes to `ctx.fail` like any other unknown string, and the message lists what is accepted. That is the right outcome for content that uses a name the loader does not know.

Matching must not change. The comparison remains exact, so "UpperLeft" is still refused while "upperLeft" is accepted, and a JSON number such as 6 still skips the string branch and ends in the failure. The message is built by the same loop over the entries, so it depends on the order in which I write the pairs. I keep the existing order, and an unknown image type still produces `an image type ("simple", "filled")`. Order now matters only for that list, so the comment on the tables should say this in place of the old warning, and the description at the top must stop saying that a position becomes the value.

A test should read each accepted name through its `FieldCodec` and compare the result with the enumerator spelled out, not with a number, so that it pins the pairing itself. It should also check that a wrongly capitalised name and a number both fail, that the output variable keeps its earlier value in those cases, and that the failure text lists the names in the present order. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Reads enum fields from JSON by matching a string against a table of names. Each codec passes its
- * own table and a description to one shared template, which turns the position of the match into
- * the enum value. Anything that does not match, a number included, goes to the load context as a
+ * own table and a description to one shared template, which takes the enum value written beside the
+ * matching name. Anything that does not match, a number included, goes to the load context as a
  * failure that lists the accepted names.
  */
 #include "engine/ui/ui_enums.h"
@@ -12,36 +12,52 @@
 namespace eng {
 namespace {
 
+// One accepted name and the enum value it loads as.
+template <class E>
+struct Named {
+    const char* name;
+    E value;
+};
+
 // Matching is exact, so "UpperLeft" fails where "upperLeft" is accepted. `out` is written only on
 // a match.
 template <class E, std::size_t N>
-void readNamed(E& out, const nlohmann::json& j, LoadContext& ctx, const std::array<const char*, N>& names,
+void readNamed(E& out, const nlohmann::json& j, LoadContext& ctx, const std::array<Named<E>, N>& names,
                const char* what) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        for (std::size_t i = 0; i < N; ++i)
-            if (s == names[i]) {
-                // The index is the value: "lowerLeft" is entry 6 and TextAnchor::LowerLeft is 6.
-                out = static_cast<E>(i);
+        for (const Named<E>& entry : names)
+            if (s == entry.name) {
+                out = entry.value;
                 return;
             }
     }
     std::string expected = std::string(what) + " (";
-    for (std::size_t i = 0; i < N; ++i) expected += std::string(i ? ", " : "") + "\"" + names[i] + "\"";
+    for (std::size_t i = 0; i < N; ++i) expected += std::string(i ? ", " : "") + "\"" + names[i].name + "\"";
     ctx.fail(expected + ")");
 }
 
-// The order of each table must follow its enum: a swapped pair would still compile and load the
-// wrong choice.
-constexpr std::array<const char*, 9> textAnchorNames{"upperLeft",  "upperCenter",  "upperRight",
-                                                     "middleLeft", "middleCenter", "middleRight",
-                                                     "lowerLeft",  "lowerCenter",  "lowerRight"};
-constexpr std::array<const char*, 3> textEffectNames{"none", "outline", "shadow"};
-constexpr std::array<const char*, 2> imageTypeNames{"simple", "filled"};
-constexpr std::array<const char*, 3> fillMethodNames{"horizontal", "vertical", "radial360"};
-constexpr std::array<const char*, 4> sliderDirectionNames{"leftToRight", "rightToLeft", "bottomToTop",
-                                                          "topToBottom"};
-constexpr std::array<const char*, 2> scaleModeNames{"constantPixelSize", "scaleWithScreenSize"};
+// Each name stands beside its enumerator, so the order of a table decides only the order in which
+// a failure lists the accepted names.
+constexpr auto textAnchorNames = std::to_array<Named<TextAnchor>>({
+    {"upperLeft", TextAnchor::UpperLeft}, {"upperCenter", TextAnchor::UpperCenter},
+    {"upperRight", TextAnchor::UpperRight}, {"middleLeft", TextAnchor::MiddleLeft},
+    {"middleCenter", TextAnchor::MiddleCenter}, {"middleRight", TextAnchor::MiddleRight},
+    {"lowerLeft", TextAnchor::LowerLeft}, {"lowerCenter", TextAnchor::LowerCenter},
+    {"lowerRight", TextAnchor::LowerRight}});
+constexpr auto textEffectNames = std::to_array<Named<UiTextEffect>>({
+    {"none", UiTextEffect::None}, {"outline", UiTextEffect::Outline}, {"shadow", UiTextEffect::Shadow}});
+constexpr auto imageTypeNames = std::to_array<Named<ImageType>>({
+    {"simple", ImageType::Simple}, {"filled", ImageType::Filled}});
+constexpr auto fillMethodNames = std::to_array<Named<FillMethod>>({
+    {"horizontal", FillMethod::Horizontal}, {"vertical", FillMethod::Vertical},
+    {"radial360", FillMethod::Radial360}});
+constexpr auto sliderDirectionNames = std::to_array<Named<SliderDirection>>({
+    {"leftToRight", SliderDirection::LeftToRight}, {"rightToLeft", SliderDirection::RightToLeft},
+    {"bottomToTop", SliderDirection::BottomToTop}, {"topToBottom", SliderDirection::TopToBottom}});
+constexpr auto scaleModeNames = std::to_array<Named<CanvasScaleMode>>({
+    {"constantPixelSize", CanvasScaleMode::ConstantPixelSize},
+    {"scaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
 
 }  // namespace
 
